Several HTTP server limit tests misbehave when one of their own checks fails, or when an expected handler never runs. The two flood tests wait without limit for their stream. The failed-listener test can wait for good on a `serve()` that never ends. The flood and spare-thread tests can leave the server using destroyed locals. The descriptor test can leave the process with a lowered limit and open sockets. In these tests a failed check should fail its own test and let the run go on. A test should also pin that `close()` ends a blocked `serve()`.

The tests here are sound as long as every check passes. The trouble starts when one does not: a failed ASSERT returns from the test body at once, and whatever the later lines would have cleaned up stays as it is. The fixture owns the server and closes it in `TearDown`, which runs after the body's locals are gone. So between the early return and `TearDown`, a live server can still hold references to destroyed objects.

The flood test for the slow reader shows two forms of the problem. Its line `auto s = taken.get_future().get()` has no limit. If the server accepts the request but never runs the handler, nobody calls `set_value` and the test blocks for good. `RawClient` bounds each of its own waits, so this is an unbounded wait in a test that otherwise fails in reasonable time.

The second form is lifetime. The flood handler captures `taken` by reference. If the body returns early, for example because `c.send` fails, `taken` is destroyed while the server may still run that handler. The test for a call that outlives the server has the same exposure and one more: `o.logger` points at `holding`, a local logger, so a server that is still alive after the early return may log into a destroyed object.

The spare-thread test blocks its handlers on `release` and counts them in `in`, both of them locals. If a later check fails while some handlers still wait, the gate's mutex and condition variable are destroyed under them. That is undefined behaviour, so the report could be a crash somewhere else instead of the check that failed.

The failed-listener test holds the future of a `std::async` call that runs `serve()`. The destructor of such a future waits for the task. If the body returns before `serve()` has ended, that destructor blocks, and `TearDown`, which would close the server, is never reached. The call that could end `serve()` therefore waits behind the destructor that needs it.

The descriptor test changes the process itself. It opens five sockets and then puts the open-files limit at the highest descriptor in use. A check that fails after that leaves both in place for whatever runs next in the same process, and later tests could then fail to open a socket for a reason that has nothing to do with them. The results of `::socket` are also stored unchecked.

All of these have the same cause, so I want one remedy: a small scope guard that runs a function when its scope ends, whichever way it ends. Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference what they check. Closing the server by hand before each return is not possible either, since the return is inside the macro. Moving the locals into the fixture would mean changing a header that other tests share.

A template on the function's type is enough, and deduction from the constructor argument keeps the uses short. For the flood and spare-thread tests the guard calls `server.reset()`. The `Server` destructor closes a running server just as `close()` does, and `TearDown` already skips a null pointer. On the passing path the server is therefore destroyed a little earlier than today and is not closed a second time. In the test that resets the server itself, the guard finds a null pointer and does nothing.

The position of each guard matters, because locals are destroyed in reverse order. It has to come after the objects the server uses and before the client and the stream. Then the client and the stream go first, the server next, and `taken`, `holding`, `release` and `in` last. In the spare-thread test the guard must also open `release` before it destroys the server, since closing waits for running handlers. Without that, each failure would sit out the gate's own time limit. `Gate::open` only sets a flag and notifies, so opening it twice is harmless.

For the stream I add a helper that waits ten seconds on the future and returns null when nothing has come. Take a server that never runs the `/flood` handler. Today `get()` never returns and the run hangs with no failure printed. With the helper, `s` is null after ten seconds, `ASSERT_TRUE(s)` fails, and the guard destroys the server while `taken` still exists. When the handler does run, the helper returns the same stream as before, as soon as it is there.

The listener test cannot use `server.reset()`, because that would destroy the `Server` while another thread is inside its `serve()`. Its guard calls `close()` instead, and only when `serving.valid()` still holds. On the passing path `serving.get()` has already made the future invalid, so nothing extra is closed. On an early return the guard is destroyed before `serving`, so `serve()` is told to end before the future's destructor waits for it.

That guard relies on `close()` ending a `serve()` that blocks on another thread, which the server's interface promises with an error of kind `closed`. I want that pinned next to the test that depends on it. The new test checks that `serve()` is still blocked after 100 ms, closes the server, expects the result within ten seconds, and checks its kind. It then resets the server so that the fixture does not close it again. If `close()` ever stopped ending `serve()`, the failure would be printed first, but the future's destructor would still wait; I see no safe way to abandon that thread.

In the descriptor test the guard sets the limit back to `old` and closes every socket in `fds`. Setting the same limit twice changes nothing, so it does not matter if the limit is already back. Each socket must be closed exactly once, because a descriptor number may be reused, so the `::close(fd)` at the end of the answer loop has to go. The client sockets then stay open until the test ends, which should not affect the two log counts that follow the loop.

I also check each socket as it is made. Suppose the third `::socket` call returns -1. Today `fds` takes the -1 and the test carries on with it, so the failure turns up later in some less direct form. With the check, `ASSERT_GE(fd, 0)` fails at that call, and the guard closes the two sockets that were opened. When all five calls succeed, `fds` holds the same five sockets as now, and the limit is still chosen after they are open.

@@ -25,6 +25,29 @@
   ASSERT_TRUE(r.handle("/", [](Request& req, ResponseWriter& w) {
     w.write("ok " + std::to_string(req.body().size()));
   }));
+}
+
+// Runs a function when its scope ends, the early return of a failed ASSERT included. The
+// fixture closes the server only after the test's body, when the body's locals are gone: a
+// test whose server uses them ends it with one of these, declared after them.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
+
+// The stream a handler hands over; null when none has come within ten seconds, so that a
+// server that never runs the handler fails the test instead of hanging the run.
+std::shared_ptr<Stream> taken_stream(std::promise<std::shared_ptr<Stream>>& taken) {
+  auto coming = taken.get_future();
+  if (coming.wait_for(10s) != std::future_status::ready) return nullptr;
+  return coming.get();
 }
 
 TEST_F(HttpServer, OversizedOrAmbiguousRequestsAreRefusedAndTheServerGoesOn) {
@@ -244,10 +267,13 @@
   ASSERT_TRUE(router.handle("GET /flood",
                             [&](Request&, ResponseWriter& w) { taken.set_value(w.stream()); }));
   opts.max_stream_queue = 256 << 10;
+  // The handler writes to `taken`: the server ends before it does.
+  AtScopeEnd stop([&] { server.reset(); });
   start();
   RawClient c(addr());
   ASSERT_TRUE(c.send("GET /flood HTTP/1.1\r\nHost: t\r\n\r\n"));
-  auto s = taken.get_future().get();
+  auto s = taken_stream(taken);
+  ASSERT_TRUE(s);
   const std::string block(64 << 10, 'z');
   int sent = 0;
   // The client never reads: socket buffers fill, then the queue, then the connection goes.
@@ -349,11 +375,15 @@
   o.logger = &holding;
   o.max_stream_queue = 64 << 10;
   mount.router = router;
+  // The server logs to `holding` and its handler writes to `taken`: when a check fails, the
+  // server ends before they do. Otherwise the test has ended it itself by then.
+  AtScopeEnd stop([&] { server.reset(); });
   server = std::make_unique<Server>(o, std::vector<Mount>{mount});
   ASSERT_TRUE(server->start());
   RawClient c(addr());
   ASSERT_TRUE(c.send("GET /flood HTTP/1.1\r\nHost: t\r\n\r\n"));
-  auto s = taken.get_future().get();
+  auto s = taken_stream(taken);
+  ASSERT_TRUE(s);
   std::jthread owner([&s] {
     const std::string block(64 << 10, 'z');
     // The client never reads: the queue fills and the send that passes it is refused.
@@ -373,6 +403,12 @@
 TEST_F(HttpServer, SpareThreadsRetireAfterABurst) {
   Gate release;
   std::atomic<int> in{0};
+  // The handlers wait on `release` and count in `in`: when a check fails while they wait, they
+  // are let go and the server ends before either local does.
+  AtScopeEnd stop([&] {
+    release.open();
+    server.reset();
+  });
   ASSERT_TRUE(router.handle("GET /hold", [&](Request&, ResponseWriter& w) {
     ++in;
     release.wait();
@@ -423,10 +459,20 @@
 
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  std::vector<int> fds;
+  // A check that fails below returns early: the limit is put back and the sockets are closed
+  // all the same, or the tests after this one would find no descriptor free.
+  AtScopeEnd put_back([&] {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    for (int fd : fds) ::close(fd);
+  });
   // Sockets for the clients first, then a limit at the highest descriptor in use: the
   // server's accept finds none free.
-  std::vector<int> fds;
-  for (int i = 0; i < 5; ++i) fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (int i = 0; i < 5; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+  }
   int probe = ::dup(0);
   ASSERT_GE(probe, 0);
   ::close(probe);
@@ -455,7 +501,6 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     ASSERT_GT(n, 12);
     EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 200");
-    ::close(fd);
   }
   EXPECT_EQ(logged("out of file descriptors"), 1);
   EXPECT_EQ(logged("msg=\"http: accepting again\""), 1);
@@ -501,10 +546,30 @@
   }
 }
 
+// close() ends a serve() that blocks on another thread; the next test relies on it when one
+// of its checks fails.
+TEST_F(HttpServer, ClosingTheServerEndsABlockedServe) {
+  add_ok_route(router);
+  start();
+  auto serving = std::async(std::launch::async, [&] { return server->serve(); });
+  EXPECT_EQ(serving.wait_for(100ms), std::future_status::timeout);
+  server->close();
+  ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
+  auto r = serving.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(base::ErrKind::closed)) << r.error().message();
+  server.reset();  // closed above: nothing is left for the fixture to close
+}
+
 TEST_F(HttpServer, AListenerThatFailsForGoodEndsServe) {
   add_ok_route(router);
   start();
   auto serving = std::async(std::launch::async, [&] { return server->serve(); });
+  // The future's destructor waits for serve(): when a check fails before serve() has ended,
+  // closing the server ends it, or the test would hang there.
+  AtScopeEnd end_serve([&] {
+    if (serving.valid()) server->close();
+  });
   // Shutting the listening socket's reading side makes every later accept fail with EINVAL.
   int port = std::stoi(addr().substr(addr().rfind(':') + 1));
   bool found = false;
